On the credits screen, updating the texts after a switch to or from Russian changes the strings but leaves each credit line at the size and position of the previous language. The texts also keep the previous menu font. Updating should show the credits in the current language's own layout and the current menu font, so that the texts need not be created again first.

The credits have two layouts, and `createMenuAboutTexts` picks one of them once. It gives each line a size of 16 for Russian or 14 otherwise, and it places the line at the height `creditLineY` returns for that layout. `updateMenuAboutTexts` asks for the current language again, but it uses the answer only to choose strings. Its comment admits the consequence: a switch to or from Russian needs the create step first. The font has the same limit, because `game.fonts.menuFont` is read only when the text objects are made.

Line 15 shows the effect. If the texts are made in a language other than Russian, the line has size 14 and rests at 110 + 240 + 49 = 399. After a switch to Russian and an update alone, it receives its Russian string but stays at size 14 and height 399. The Russian layout wants size 16 and height 104 + 240 + 35 + 2 = 381, and the update will now set exactly that. In the other direction, line 13 today stays at size 16 and height 342, while the new update moves it to size 14 and height 362.

The update could call `createMenuAboutTexts` itself, but that would destroy and rebuild every text object whenever strings are refreshed, and handles held elsewhere would go stale. `Text` already has `setFont`, and positions can be set at any time, so I prefer to adjust the existing objects. The size and the placement then need one shared definition. Otherwise the create and update steps would each carry a copy of the 16 and 14 and of the conversion through `restingToLayer`, and the copies could drift apart. I put both in small helpers beside `creditLineY`, and creation uses them too, so the lines are correctly placed as soon as they exist, even before their strings arrive.

The maker button's label has one size and one offset from its sprite in both languages, so it needs only the current font and keeps its position. The line colours depend on the line number alone and can stay in the create step. Lines 14 and 15 remain empty outside Russian, and laying them out anyway is harmless and ready for a later switch. Running the update twice in the same language gives the same result, because the positions are computed afresh and not shifted from their old values. The menu wheel code calls both the create and the update function, and where an update directly follows a creation in the same language and font, it sets the values that are already there.

A test should create the texts in one language, switch to the other, call only `updateMenuAboutTexts`, and compare each line's font, size and position with those of freshly created texts. It should do this in both directions, and also check that the handles in `aboutText` are still the same. The comment above the update function has to change as well, since it says that only the strings change.

@@ -49,6 +49,17 @@
   const int pair = (i - 1) / 2;
   if (russianLayout) return 104 + 16 * i + 5 * pair + (i == 15 ? 2 : 0);
   return 110 + 16 * i + 7 * pair + (i == 13 ? 2 : 0);
+}
+
+double creditLineSize(bool russianLayout) { return russianLayout ? 16 : 14; }
+
+// Gives credit line i (1 … 15) the current menu font and the layout's size and place.
+void layOutCreditLine(const GameContext& game, platform::Text& line, bool russianLayout, int i) {
+  line.setFont(game.fonts.menuFont, creditLineSize(russianLayout));
+  // creditLineY gives places on the resting screen, while the text is a child of the layer, so
+  // the point is converted first.
+  const platform::Point at = restingToLayer(game, {160, creditLineY(russianLayout, i)});
+  line.setPosition(at.x, at.y);
 }
 
 void aboutScreenShown(GameContext& game) {
@@ -133,11 +144,8 @@
   lines.clear();
   const bool russianLayout = russian(game);
   for (int i = 1; i <= kCreditLines; ++i) {
-    auto& line = layer->add<platform::Text>("", game.fonts.menuFont, russianLayout ? 16 : 14);
-    // creditLineY gives places on the resting screen, while the text is a child of the layer, so
-    // the point is converted first.
-    const platform::Point at = restingToLayer(game, {160, creditLineY(russianLayout, i)});
-    line.setPosition(at.x, at.y);
+    auto& line = layer->add<platform::Text>("", game.fonts.menuFont, creditLineSize(russianLayout));
+    layOutCreditLine(game, line, russianLayout, i);
     // Odd lines are white and even lines black, which sets the two lines of a pair apart.
     const float shade = i % 2 == 1 ? 1.f : 0.f;
     line.setFillColor({shade, shade, shade, 1});
@@ -145,17 +153,21 @@
   }
 }
 
-// Changes the strings alone. Text size and line positions were fixed at creation for the language
-// of that time, so a switch to or from Russian needs createMenuAboutTexts first.
+// Fills in the strings and brings the existing texts to the current menu font and the current
+// language's layout, so a switch to or from Russian does not need createMenuAboutTexts first.
 void updateMenuAboutTexts(GameContext& game) {
   for (const MenuButton& button : game.appState.buttonMenuAboutTable)
-    if (auto* label = platform::resolveAs<platform::Text>(button.buttonText))
+    if (auto* label = platform::resolveAs<platform::Text>(button.buttonText)) {
+      // The label's size and place are the same in every language.
+      label->setFont(game.fonts.menuFont, kMakerSize);
       label->setText(game.localizer.getString("larkspin domain"));
+    }
   const bool russianLayout = russian(game);
   const std::vector<platform::ObjectHandle>& lines = game.appState.aboutText;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (auto* line = platform::resolveAs<platform::Text>(lines[i])) {
       const int number = static_cast<int>(i) + 1;
+      layOutCreditLine(game, *line, russianLayout, number);
       // Lines 14 and 15 belong to the Russian layout only.
       line->setText(russianLayout || number <= 13 ? game.localizer.getString("credits text " + std::to_string(number))
                                                   : "");
